The transfer lists show each transfer of the month with its amounts, but no totals. To check a month, the user has to add up `traValor` and `traCarregPost` outside the program, and among external transfers has to separate the accepted ones from the ceded ones first.

Show the month's totals in both list windows. The grid should sum its amount columns below the rows. A short summary in the window should give the number of transfers and their amounts, split by direction where the list has one. The totals must follow the rows each time the list is reloaded, and an empty month should say so.

The list window builds its grid columns from the `Colunas` of its `TPortabilidade` row. Each column gets a field name, a title, visibility, a sort type and a width, and nothing more. `TKERVODBColumn` has one further member, `FooterType`, which defaults to `fkNone`, so no column here asks for a sum. The window formats `traValor` and `traCarregPost` for reading and for typing once the query is open, and that is all it does with the amounts.

These two amounts are what a user reconciles at the end of a month, so the lack of a total is a real gap in this window. For external transfers a single sum is not enough either. An accepted transfer and a ceded one move money in opposite directions, and adding them together only gives the gross movement.

The grid already supports half of this. `SetFooter` turns on a row below the records, `fkSum` marks a column to be summed, and `RecalculaRodape` computes the sums when the owner asks. I use that for the column totals instead of summing them myself, because the footer sits under the right column and uses the field's display format.

The split by direction does not fit in that footer, which holds one sum per column. I considered separate accepted and ceded columns built from calculated fields, but they would change the grid's column set for the sake of two numbers. A text label in the window is lighter and leaves the columns as the member's row defines them.

Which columns count as amounts is currently stated only in the formatting loop, as the literal pair `traValor` and `traCarregPost`. I move that pair into a named array in `transferencias_detail`, and the formatting, the footer and the summary all read it. An amount added there later is then formatted, and it is also summed if the member shows it in its grid.

The summary covers only those amounts that are also among the member's `Colunas`, and it takes their titles from there. A footer sum can only stand below a column the grid has, so both kinds of total cover the same columns. The user also reads the same names in the summary as in the headers. Both amounts are probably in both members' columns, but the code does not depend on it.

To decide whether to split, I look in `Textos` for an entry of type `TTextoTransf::Direcao` and read its `Coluna`. This avoids asking which member the window serves. The group name is the text `DirecaoTransferencia` gives, so the summary says the same as the calculated text. If that text is empty, the group is called "Sem direção", and a list without a direction gets a single group called "Total".

Rows are read with `recordCount` and `rowValue`, which do not move the current record. Walking the dataset with `first` and `next` would lose the user's selection and fire scroll events. The summary adds whole cents in a `qint64`, rounding each amount once, so a long list does not accumulate binary fractions. A NULL amount converts to 0 and still counts as a transfer.

Take an external month with two accepted transfers whose `traValor` is 1000.00 and 500.50, and one ceded transfer of 300.00. Today the grid shows 1.000,00, 500,50 and 300,00, and the user does the arithmetic. With the new code the footer shows 1.800,50 under that column. The summary has one line for "Aceitação" with 2 transferências and 1.500,50, and one for "Cessão" with 1 transferência and 300,00, each followed by the other amount if the grid shows it.

For a month without rows, today's window is just an empty grid. The summary then reads "Nenhuma transferência no mês.", which tells the user that the list was read and holds nothing.

The right place to refresh is `AbreTransferencia`. Every reopening in this window goes through it: `DoChangeFilter` calls it when the reference changes and after a deletion, and `Detalhe` calls it after a detail command, whether that command succeeds or throws. The refresh has to come after the display formats are set, since the footer text uses them. I also clear the summary before the query reopens, so that if the reopening fails, the label does not keep the previous month's totals.

The header declares no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, and the window finds it with `findChild`. It is added to the window's own layout. The base window probably has one, but its kind still has to be checked, because it decides exactly where the label lands. If there were no layout, no label would be created, and the footer would still give the column totals.

The label wraps its text so that a long summary does not force the window wider, and it uses plain text so that nothing in a title is read as markup. The amounts in it are formatted with the Brazilian locale, which gives a point between thousands and a comma before the decimals, as in the grid. The initial size of 760 by 400 stays, so the footer and the label take a little height from the grid.

Tests should open the external list with the three rows above and check `ValorRodape` for `traValor` and both direction lines of the summary. An internal list should give a single "Total" line. Further cases are a row with a NULL amount, a switch to an empty month, and a deletion after which both totals drop. One more should make a detail command throw and check that the totals match the reloaded rows while the exception still reaches the caller.

@@ -4,6 +4,8 @@
  * Each list is tied to a detail class, handed to the filter frame before every command that opens
  * a detail. Opening a list first requires that the company have plans for a transfer. After an
  * insertion, edit or view the query is reopened, so the grid shows the stored rows.
+ * The grid's footer sums the amounts of the month, and a summary in the window gives the number
+ * of transfers and their amounts, by direction in a list that has one.
  */
 #include "plans/Transferencias.h"
 
@@ -16,6 +18,50 @@
 #include "platform/data/DataSet.h"
 #include "platform/sql/Values.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <vector>
+
+namespace transferencias_detail {
+
+// The amounts of a transfer: formatted as money and, where the grid shows them, summed.
+constexpr const char *ColunasDeValor[] = {"traValor", "traCarregPost"};
+
+bool ColunaDeValor(const char *campo)
+{
+    for (const char *valor : ColunasDeValor) {
+        if (QString::fromLatin1(campo).compare(QLatin1String(valor), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The label of the month's summary, found again by its name. A window without a layout has no
+// place for it and gets none.
+void CriaResumo(QWidget &janela)
+{
+    QLayout *disposicao = janela.layout();
+    if (!disposicao)
+        return;
+    auto *resumo = new QLabel(&janela);
+    resumo->setObjectName(QStringLiteral("lblResumoTransferencias"));
+    resumo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary does not widen the window.
+    resumo->setWordWrap(true);
+    disposicao->addWidget(resumo);
+}
+
+void MostraResumo(const QWidget &janela, const QString &texto)
+{
+    if (auto *resumo = janela.findChild<QLabel *>(QStringLiteral("lblResumoTransferencias")))
+        resumo->setText(texto);
+}
+
+} // namespace transferencias_detail
 
 
 TfrmListaTransferencias::TfrmListaTransferencias(const TPortabilidade &membro, TClasseDetalhe detalhe, QWidget *owner)
@@ -52,20 +98,24 @@
     };
     QList<TKERVODBColumn> colunas;
     for (const TColunaTransf &c : membro.Colunas)
-        colunas.append({QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), true, stNone, c.Largura});
+        colunas.append({QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), true, stNone, c.Largura,
+                        transferencias_detail::ColunaDeValor(c.Campo) ? fkSum : fkNone});
     fraFiltroCadastro->grdCadastro->SetColumns(colunas);
+    // The sums themselves are computed in AbreTransferencia, each time the rows are read.
+    fraFiltroCadastro->grdCadastro->SetFooter(true);
 
     ChamaTransferencia();
     fraFiltroCadastro->SQLExclusao = SqlExclusaoTransferencia(membro);
     fraFiltroCadastro->OnInsereClick = [this] { Detalhe([this] { fraFiltroCadastrobtnInsereClick(); }); };
     fraFiltroCadastro->OnEditaClick = [this] { Detalhe([this] { fraFiltroCadastrobtnEditaClick(); }); };
     fraFiltroCadastro->OnVisualizaClick = [this] { Detalhe([this] { fraFiltroCadastrobtnVisualizaClick(); }); };
-    // Deletion opens no detail, so it does not go through Detalhe; the list is refreshed only if
-    // the command returns without an exception.
+    // Deletion opens no detail, so it does not go through Detalhe; the list and its totals are
+    // refreshed only if the command returns without an exception.
     fraFiltroCadastro->OnDeletaClick = [this] {
         fraFiltroCadastrobtnDeletaClick();
         DoChangeFilter();
     };
+    transferencias_detail::CriaResumo(*this);
     resize(760, 400);
 }
 
@@ -76,18 +126,88 @@
     fraFiltroCadastro->ClasseDetalhe = detalhe_;
 }
 
+namespace transferencias_detail {
+
+// The transfers of one direction, or all of them in a list without directions.
+struct TSomaTransf {
+    int Quantidade = 0;
+    std::vector<qint64> Centavos; // one sum per amount column, in the grid's order
+};
+
+QString TextoCentavos(qint64 centavos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// One line per direction: the number of transfers and the sum of each amount the grid shows,
+// under the title of its column. The rows are read without moving the current record.
+QString ResumoTransferencias(const vek::data::DataSet &dados, const TPortabilidade &membro)
+{
+    if (dados.isEmpty())
+        return QString::fromUtf8("Nenhuma transferência no mês.");
+
+    QList<TColunaTransf> valores;
+    for (const TColunaTransf &c : membro.Colunas) {
+        if (ColunaDeValor(c.Campo))
+            valores.append(c);
+    }
+    const vek::data::Field *direcao = nullptr;
+    for (const TTextoCalculado &t : membro.Textos) {
+        if (t.Tipo == TTextoTransf::Direcao)
+            direcao = &dados.fieldByName(QLatin1String(t.Coluna));
+    }
+
+    QMap<QString, TSomaTransf> somas;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        QString grupo = QStringLiteral("Total");
+        if (direcao) {
+            grupo = DirecaoTransferencia(vek::sql::toText(dados.rowValue(linha, *direcao)));
+            if (grupo.isEmpty())
+                grupo = QString::fromUtf8("Sem direção");
+        }
+        TSomaTransf &soma = somas[grupo];
+        ++soma.Quantidade;
+        soma.Centavos.resize(size_t(valores.size()));
+        // Added in whole cents, so that a long list gathers no binary fractions.
+        for (int i = 0; i < int(valores.size()); ++i) {
+            const vek::data::Field &f = dados.fieldByName(QLatin1String(valores.at(i).Campo));
+            soma.Centavos[size_t(i)] += qRound64(dados.rowValue(linha, f).toDouble() * 100.0);
+        }
+    }
+
+    QStringList linhas;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        const TSomaTransf &soma = it.value();
+        QString texto = it.key() + QStringLiteral(": ") + QString::number(soma.Quantidade)
+            + QString::fromUtf8(soma.Quantidade == 1 ? " transferência" : " transferências");
+        for (int i = 0; i < int(valores.size()); ++i)
+            texto += QStringLiteral("; ") + QString::fromUtf8(valores.at(i).Titulo) + QLatin1Char(' ')
+                + TextoCentavos(soma.Centavos[size_t(i)]);
+        linhas.append(texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace transferencias_detail
+
 void TfrmListaTransferencias::AbreTransferencia()
 {
+    // Emptied first: if the query cannot be opened, no totals of the rows before it remain.
+    transferencias_detail::MostraResumo(*this, QString());
     // The base binds the current company and month.
     TfrmNovoModelCad::DoChangeFilter();
     // Done after opening, on the fields of the open query, and repeated at each reopening. The two
     // formats differ in the comma, which groups thousands: grouping is for display and is left out
     // while typing.
-    for (const char *valor : {"traValor", "traCarregPost"}) {
+    for (const char *valor : transferencias_detail::ColunasDeValor) {
         vek::data::Field &f = sqlCadastro->fieldByName(QLatin1String(valor));
         f.setDisplayFormat(QStringLiteral(",#0.00"));
         f.setEditFormat(QStringLiteral("#0.00"));
     }
+    // After the formats, which the footer's texts use.
+    fraFiltroCadastro->grdCadastro->RecalculaRodape();
+    transferencias_detail::MostraResumo(*this, transferencias_detail::ResumoTransferencias(*sqlCadastro, Membro));
 }
 
 // Also marks the quadro's required fields, a step that the reopening after a detail leaves out.
@@ -97,8 +217,9 @@
     MarcaCamposObrigatorios(*sqlCadastro, Membro.Quadro);
 }
 
-// Reopens the list both when the command succeeds and when it throws, then passes the exception
-// on. If the reopening in the handler throws too, that exception replaces the first.
+// Reopens the list, which also renews its totals, both when the command succeeds and when it
+// throws, then passes the exception on. If the reopening in the handler throws too, that
+// exception replaces the first.
 void TfrmListaTransferencias::Detalhe(const std::function<void()> &comando)
 {
     ChamaTransferencia();
